The PNG tests read the image data back without ever looking at the checksum stored after it. A picture whose image data carries a wrong CRC-32, or a wrong chunk length that still covers the whole compressed stream, would pass here and still be refused by a strict image reader. The tests should read the file chunk by chunk as such a reader does, and fail when a chunk runs past the end of the file or its checksum does not match. This should hold for the small and the large picture, and also for pictures one pixel wide or one pixel high.

The weak point is how `ReadRgba` finds the image data. It searches the whole file for the text "IDAT", takes the four bytes before it as the length, and hands that many bytes to `uncompress`. The four bytes after the data, which hold the chunk's CRC-32, are never read. The helper therefore proves that the pixels can be recovered by a lenient reader, but not that the file is well formed.

That matters because the encoder writes the PNG format itself instead of going through the toolkit's image writer, so nothing else vouches for its framing. Its output is meant for users and for scripts that compare pictures, and those open it with ordinary image libraries. Many of these libraries reject a critical chunk with a bad checksum. Such a mistake should show up in this test and not in somebody's viewer.

Take the 3 by 2 picture and suppose the last byte of the checksum after its image data is wrong. At present `ReadRgba` finds the same "IDAT", reads the same length and inflates the same bytes, so `uncompress` returns `Z_OK` and the pixels compare equal. The closing check looks at the last 12 bytes of the file, which belong to IEND, so it passes as well. With the new reader, `crc32` over the type and data differs from the stored value, and the expectation fails with the chunk's type and its position.

A wrong length is a second example. If the stored length is four too large, the data handed to `uncompress` includes the checksum bytes. `uncompress` stops at the end of the zlib stream, so the present code most likely still reports success. A reader that walks the file takes the checksum from four bytes further on, where the next chunk starts, and the comparison fails at once.

I therefore add `ReadChunks`, which starts after the 8-byte signature and steps from chunk to chunk. Each one takes its data length plus 12 bytes, for the length field, the type and the checksum. For the 3 by 2 picture the first chunk starts at byte 8 and has 13 bytes of data, so the next one starts at 8 + 13 + 12 = 33. That agrees with the existing check that expects "IDAT" at `33 + 4`.

A smaller alternative is to compare one more checksum inside `ReadRgba`, right behind the data it already locates. That would cover the image data but would keep the text search, and it would say nothing about whether the chunks join up to the end of the file. Hard-coding the expected checksum bytes is worse, because the compressed bytes may change with the zlib version while the picture stays correct. Computing the checksum with zlib's own `crc32` avoids that, and the test already uses zlib for `uncompress`.

The walk must not read outside the string when a length is wrong, since that is one of the faults it is there to catch. Before using a length, it checks that at least 12 bytes are left and that the length is no larger than what remains after those 12. I compare against `left - 12` and do not add to the length, and the first half of the condition keeps that subtraction from wrapping. On failure it reports the position and stops, because there is no reliable place to continue from.

`ReadRgba` then joins the data of the IDAT chunks and inflates the result. The format allows image data to be split over several of them, so the helper becomes a little more faithful without demanding a split. For one chunk, the joined string holds the same bytes that are passed to `uncompress` today. The check for `Z_OK` stays, and every test that reads pixels back now verifies the checksums along the way.

In the framing test I also check that the walk begins with a 13-byte IHDR, goes on to IDAT and ends with IEND. I ask for at least three chunks and not exactly three, because an optional chunk before IEND would still be a valid file and the current checks do not rule it out. In the large picture I check that the walk arrives at IEND, so a length that goes wrong only for a big stream is noticed. Both tests assert that enough chunks exist before indexing or calling `back()`.

Finally, I add a case that encodes the same three pixels once as a column and once as a row. In the column no pixel has a left neighbour in its row, while in the row the second and third do, yet both must read back to the same twelve bytes. The first word, 0x80FF0001, must give FF 00 01 80, and the last, 0x00FFFFFF, must keep its colour although its alpha is zero, since the encoder promises straight alpha. Both files also go through the checksum walk, which covers very short image data.

@@ -1,4 +1,5 @@
-// Window pictures as PNG: the file's framing byte for byte, and pixels that read back exactly.
+// Window pictures as PNG: the file's framing byte for byte, the checksum of each chunk, and
+// pixels that read back exactly.
 #include "core/skin/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,47 @@
   return v;
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits the file behind its signature into chunks, as a strict reader does: each chunk must end
+// inside the file, and its CRC-32 must match its type and data.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndianAt(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t length = BigEndianAt(png, at);
+    const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    EXPECT_EQ(BigEndianAt(png, at + 8 + length),
+              crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                    static_cast<uInt>(4 + length)))
+        << "checksum of " << chunk.type << " at byte " << at;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // Undoes what a reader undoes: inflates the image data and reverses each row's filter (this
 // reader knows only "None" and "Sub").
 std::vector<unsigned char> ReadRgba(const std::string& png, int width, int height) {
-  const std::size_t idat = png.find("IDAT");
-  const std::uint32_t length = BigEndianAt(png, idat - 4);
+  std::string deflated;
+  for (const Chunk& chunk : ReadChunks(png))
+    if (chunk.type == "IDAT") deflated += chunk.data;
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height));
   uLongf rawLength = static_cast<uLongf>(raw.size());
   EXPECT_EQ(uncompress(raw.data(), &rawLength,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
+                       reinterpret_cast<const Bytef*>(deflated.data()),
+                       static_cast<uLong>(deflated.size())),
             Z_OK);
   EXPECT_EQ(rawLength, raw.size());
   std::vector<unsigned char> rgba;
@@ -58,6 +90,13 @@
   // An empty IEND closes the file.
   EXPECT_EQ(png.substr(png.size() - 12),
             Bytes({0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+  // The lengths lead from the first chunk to the last.
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks.back().type, "IEND");
 
   EXPECT_EQ(ReadRgba(png, 3, 2),
             (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xFF, 0,    0, 0,    0,
@@ -85,7 +124,19 @@
   const std::string png = EncodePng(width, height, pixels.data(), stride);
   EXPECT_EQ(BigEndianAt(png, 16), 300u);
   EXPECT_EQ(BigEndianAt(png, 20), 200u);
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_EQ(ReadRgba(png, width, height), expected);
+}
+
+TEST(PngWriterTest, WritesSoundChunksForPicturesOnePixelWideOrHigh) {
+  // The same three pixels as a column and as a row.
+  const std::uint32_t pixels[] = {0x80FF0001, 0xFF000000, 0x00FFFFFF};
+  const std::vector<unsigned char> expected = {0xFF, 0,    0x01, 0x80, 0,    0,
+                                               0,    0xFF, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(ReadRgba(EncodePng(1, 3, pixels, 1), 1, 3), expected);
+  EXPECT_EQ(ReadRgba(EncodePng(3, 1, pixels, 3), 3, 1), expected);
 }
 
 TEST(PngWriterTest, RefusesAPictureWithoutPixels) {
